The lance tests check the count, the visible segments and the log together at only a few lengths, so a fault on one segment in the middle of the range could pass unnoticed. Check all three after each single step from 0 to 9 and back, and when a step is reversed. Also cover several refused requests in a row followed by a valid one, growth after `InitSpearParts` on a filled list, and two lances in one world. The respawn test should account for all nine segments, not just the first. Game behaviour stays as it is.

The lance keeps its state in two places, the `length` count and the active flags of nine segment objects, and it writes a log line when the count changes. The useful property is that these three agree after every request. The fixture can already measure the view through `Shown()`, which counts visible segments from 1 and reports any visible segment after the first hidden one. What is missing is a systematic use of it over the range.

The bounds test shows the gap well. It asks for one decrease at 0, then makes nine increases in one go, clears the log and makes one more increase. It looks at the lance at 0 and at 9, but at no length between them. If an increase misbehaved at one middle count and a later one repaired the view, this test would not see it.

Going down matters even more, because the bounds test never goes down from 9. Suppose a decrease from 7 left segment 7 visible. The count would be 6, while `Shown()` would walk past segment 6, find segment 7 active and return 7. Checking after each single step turns that into a failure at the exact length where it happens.

I therefore want one helper that states the whole property for a successful request: `length` is n, `Shown()` is n, and the log has at least one line, each reading "Length now n". It then clears the log, so the next step is judged only on what that step wrote. A second helper states the property for a refused request: the same count and view, and an empty log. Two short helpers keep the loops readable and make it hard to forget one of the three checks.

The log check in the first helper deliberately does not fix how many lines a change writes. Increases and decreases need not write the same number: the `SpearLength` header says that an increase logs its line twice. The helper serves both directions, so it requires that something is written and that nothing carries a wrong number. Exact line counts belong in tests that use `ElementsAre` on one specific request.

The sweep goes up from 1 to 9 and then down from 8 to 0, which makes nine successful requests in each direction. At n equal to 5 on the way up, the helper expects `length` 5, segments 1 to 5 visible, segments 6 to 9 hidden, and only "Length now 5" in the log. On the way down, the same helper with n equal to 0 requires that no segment is left visible.

A plain sweep reverses direction only once, at 9. Play probably mixes gains and losses at any length, so a second loop turns around at every count: it grows to n, shrinks to n - 1 and grows to n again. For n equal to 1 this passes through 0, which is the case where an emptied lance has to start again. An off-by-one error between the count and the segment index would show up there as the wrong segment being hidden or shown.

The bounds test needs more than one refusal on each side. With a single refused call, the present lines confirm that the count is still 0 or 9, but they do not show that the refusal leaves nothing behind for the next valid request. I make three refused requests, check after each one, and then make one valid request in the other direction. From 0 the next increase must give 1, and from 9 the next decrease must give 8.

That changes the arithmetic in the middle of the bounds test. The valid increase after the refusals at 0 already brings the lance to 1, so reaching 9 takes eight more increases instead of nine. The comment that explains why the log is cleared has to say eight as well. The existing expectations on `length`, `Shown()` and the empty log all survive inside the refused helper.

The test that calls `InitSpearParts` on a filled list compares the list before and after, and checks that four segments still show. It stops there, so it does not show that the lance is still usable. Clearing the log and increasing once more should give 5 in all three places. The log has to be cleared first, because the four earlier increases wrote lines of their own.

The respawn test has a narrower weakness: it builds a second lance, `fresh`, but looks only at segment 1 of it. `Shown()` cannot help there, since it reads the fixture's `lance`. If segment 5 of `fresh` were also visible, the present `EXPECT_TRUE` on segment 1 would still pass. With the lance passed as a parameter, `Shown(fresh)` returns 1 and reports segment 5 as a failure. The value 1 also implies that segment 1 is active, so the old check is contained in the new one.

I make the version with a parameter static and keep a `Shown()` without arguments that forwards `lance`. Every existing call then compiles unchanged. Replacing all calls with an explicit argument would add noise to tests that concern a single lance. A default argument is not possible, because C++ does not allow a non-static member as a default argument.

Once any lance can be measured, it is cheap to check that two lances do not affect each other. The respawn test can require that the fixture's lance shows nothing while `fresh` grows. A separate test steps one frame with both lances present, grows one to 4 and checks that the other is still at 0. It then grows the other to 2 and shrinks the first to 3. The final counts differ, so state shared between the two could not satisfy both expectations. I leave the log out of this test, because both lances write to the same one.

I leave one thing about the respawned lance unpinned. After its `Start` the count is 0 while segment 1 is still visible, and the comment above that test says that count and view differ from then on. What a further request does from that state is not something I want to fix by assumption, so the test stops at the state right after `Start`. All of this stays inside the test file. The only new include is `<string>`, for `std::to_string`, and the extra matchers come from gmock, which the file already uses.

@@ -12,27 +12,49 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace ty::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SpearLengthTest : public WorldTest {
   protected:
     // Built without stepping a frame, so each test decides when Start runs.
     SpearLength* lance = AddLance(world);
 
-    // How many segments show, checking they are 1..n with none beyond.
-    int Shown() {
+    // How many segments of `target` show, checking they are 1..n with none beyond.
+    static int Shown(SpearLength* target) {
         // Counts from segment 1 up to the first hidden one, then requires the rest to be hidden.
         // With 1, 2 and 4 active it returns 2 and reports segment 4.
         int n = 0;
-        while (n < 9 && LanceSegment(lance, n + 1)->gameObject()->activeSelf())
+        while (n < 9 && LanceSegment(target, n + 1)->gameObject()->activeSelf())
             ++n;
         for (int k = n + 1; k <= 9; ++k)
-            EXPECT_FALSE(LanceSegment(lance, k)->gameObject()->activeSelf()) << "segment " << k;
+            EXPECT_FALSE(LanceSegment(target, k)->gameObject()->activeSelf()) << "segment " << k;
         return n;
+    }
+    int Shown() { return Shown(lance); }
+
+    // The request just made took the lance to n: count, segments and log all say so. Empties the
+    // log, so that the next request is judged by its own lines.
+    void ExpectChangedTo(int n) {
+        EXPECT_EQ(lance->length, n);
+        EXPECT_EQ(Shown(), n);
+        // Serves both directions, so it leaves open how many lines a change writes.
+        EXPECT_THAT(log().lines, AllOf(Not(IsEmpty()), Each("Length now " + std::to_string(n))));
+        log().lines.clear();
+    }
+    // The request just made was refused at n. The log must have been empty before it.
+    void ExpectRefusedAt(int n) {
+        EXPECT_EQ(lance->length, n);
+        EXPECT_EQ(Shown(), n);
+        EXPECT_THAT(log().lines, IsEmpty());
     }
     void Increase(int times) {
         for (int i = 0; i < times; ++i)
@@ -63,6 +85,30 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+TEST_F(SpearLengthTest, CountSegmentsAndLogAgreeAtEveryStepUpToNineAndBack) {
+    StepFrames(1);
+    for (int n = 1; n <= 9; ++n) {
+        lance->IncreaseLength();
+        ExpectChangedTo(n);
+    }
+    for (int n = 8; n >= 0; --n) {
+        lance->DecreaseLength();
+        ExpectChangedTo(n);
+    }
+}
+
+TEST_F(SpearLengthTest, ADecreaseIsUndoneByAnIncreaseAtEveryCount) {
+    StepFrames(1);
+    for (int n = 1; n <= 9; ++n) {
+        lance->IncreaseLength();
+        ExpectChangedTo(n);
+        lance->DecreaseLength();
+        ExpectChangedTo(n - 1);
+        lance->IncreaseLength();
+        ExpectChangedTo(n);
+    }
+}
+
 TEST_F(SpearLengthTest, FiveAtTheStartThenThreeForAnExtensionShowSegmentsOneToEight) {
     StepFrames(1);
     Increase(5);
@@ -75,18 +121,24 @@
 
 TEST_F(SpearLengthTest, RequestsBeyondTheBoundsChangeNothingAndLogNothing) {
     StepFrames(1);
-    lance->DecreaseLength();
-    EXPECT_EQ(lance->length, 0);
-    EXPECT_THAT(log().lines, IsEmpty());
-
-    Increase(9);
-    // The nine increases logged lines of their own, which would hide whether the refused tenth one
+    // Several refusals on each side, then a valid request: refusals must not add up and swallow it.
+    for (int i = 0; i < 3; ++i) {
+        lance->DecreaseLength();
+        ExpectRefusedAt(0);
+    }
+    lance->IncreaseLength();
+    ExpectChangedTo(1);
+
+    Increase(8);
+    // The eight increases logged lines of their own, which would hide whether the refused ones
     // stayed silent.
     log().lines.clear();
-    lance->IncreaseLength();
-    EXPECT_EQ(lance->length, 9);
-    EXPECT_EQ(Shown(), 9);
-    EXPECT_THAT(log().lines, IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        lance->IncreaseLength();
+        ExpectRefusedAt(9);
+    }
+    lance->DecreaseLength();
+    ExpectChangedTo(8);
 }
 
 TEST_F(SpearLengthTest, ADecreaseHidesTheLastShownSegmentAndLogsOnce) {
@@ -115,6 +167,25 @@
     EXPECT_EQ(lance->length, 4);
     EXPECT_EQ(lance->spearParts, before);
     EXPECT_EQ(Shown(), 4);
+    // The lance goes on growing from where it was.
+    log().lines.clear();
+    lance->IncreaseLength();
+    ExpectChangedTo(5);
+}
+
+TEST_F(SpearLengthTest, TwoLancesKeepTheirOwnCountAndSegments) {
+    SpearLength* rival = AddLance(world, "Opponent");
+    StepFrames(1);
+    Increase(4);
+    EXPECT_EQ(rival->length, 0);
+    EXPECT_EQ(Shown(rival), 0);
+    rival->IncreaseLength();
+    rival->IncreaseLength();
+    lance->DecreaseLength();
+    EXPECT_EQ(lance->length, 3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(rival->length, 2);
+    EXPECT_EQ(Shown(rival), 2);
 }
 
 // Pins the order a respawn depends on. Start runs after the growth and sets the count back to 0,
@@ -126,10 +197,11 @@
     fresh->InitSpearParts();
     fresh->IncreaseLength();
     EXPECT_EQ(fresh->length, 1);
-    EXPECT_TRUE(LanceSegment(fresh, 1)->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(fresh), 1);
+    EXPECT_EQ(Shown(), 0) << "the other lance does not grow with it";
     StepFrames(1);
     EXPECT_EQ(fresh->length, 0);
-    EXPECT_TRUE(LanceSegment(fresh, 1)->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(fresh), 1);
     // Still nine and not eighteen: Start does not collect the segments a second time.
     EXPECT_EQ(fresh->spearParts.size(), 9u);
 }
